A screen reader sees the virtual list box as a list of the rows on screen and nothing more. With 200 items and 5 visible rows, nothing in the list's own texts says that there are 200, which part is showing, or that the current row has been scrolled out of view. In multi-select mode the number of marked rows is missing too. When the widget has no description of its own, the list's accessible description should give these facts. A description set on the widget must still win, and the children and the focus child must stay as they are.

The list's interface exposes screen rows, not items. childCount clamps NumItems minus TopIndex to the range from 0 to VisibleRows and adds one for the header. That suits a list that may hold 2147483647 items, because nobody wants an interface for each. The price is that the count a screen reader gets is the size of the window onto the list, not the size of the list itself.

The text function has one fallback today: if QAccessibleWidget finds no name, the trimmed header becomes the name. A request for QAccessible::Description gets only what QAccessibleWidget returns, which is empty when nobody has set a description or a tool tip. That empty answer is the natural place for the missing facts, and the existing Name fallback already shows the pattern: ask the base class first, and fill in only when its result is empty.

The current row has a related gap. focusChild returns null both when there is no current item and when the current item is scrolled off screen. Returning null is right, since there is no child to hand out, but the caller cannot tell the two cases apart. A sentence in the description can, so I want it to mention the current row exactly when ItemIndex is valid and focusChild has nothing to return for it.

I considered raising childCount to the full item count. That would break the idea that children stand for screen rows, and a client that walks all children could ask for an enormous number of them. I also considered adding the facts to the Name fallback, but a name should stay short and stable, while this text changes with every scroll. QAccessible::Value is another candidate, but for a list it is more naturally the current item's text, so I leave it alone. The description is the least intrusive choice.

The description must agree with childCount and focusChild about what is on screen, and a second copy of the clamp could drift away from the first. I therefore move the arithmetic into a file-local ItemsOnScreen, and childCount becomes that count plus the header. CurrentScreenRow does the same for the current item and returns -1 when there is none in view. DescribeView then builds on both. All three can be free functions in an unnamed namespace because they need only the list's public accessors, so the class declaration does not change.

For focusChild the bound changes slightly in form: the row is compared with the number of items on screen instead of VisibleRows. The two differ only when the list ends before the last visible row, and then only for an ItemIndex at or past NumItems, which the list should not have. Even in that case the old code went on to child with an index past childCount, which probably yields null anyway. I see no input for which the result differs.

Take NumItems 200, TopIndex 10, VisibleRows 5, ItemIndex 14 and multi-select mode with 3 marks. Today the description is an empty string when the widget has none of its own. With the new lines it is "Rows 11 to 15 of 200, 3 marked". The current item is in screen row 4, so nothing is said about it. If TopIndex moves to 50, the text becomes "Rows 51 to 55 of 200, current row 15 not on screen, 3 marked". Positions are counted from 1, because that is how people count rows, while the indexes in the code stay 0-based.

The short lists need their own wording. With NumItems 12, TopIndex 10 and VisibleRows 5, ItemsOnScreen is 2, so childCount is still 2, or 3 with the header, and the description says "Rows 11 to 12 of 12". A single row on screen reads "Row 12 of 12" instead of a range from 12 to 12. An empty list says "No rows". If TopIndex lies past the end, no range can be given, so the text falls back to the total, such as "12 rows". In multi-select mode the count is given even when it is 0, which also tells the user that rows can be marked here.

Overflow deserves a check at these sizes. The subtraction stays in long long as before. The last position is TopIndex plus ItemsOnScreen, which cannot exceed NumItems when anything is on screen, so it fits in an int. The first position is no larger than the last.

The phrases are meant for users, so they go through QCoreApplication::translate, which returns the source text when no translation is installed. The text is computed on every request, so it holds no state that could go stale. Whether a screen reader asks again after a scroll depends on the reader and on the accessibility events the widget sends. That would still have to be checked and is a separate matter.

A test should pin down the two 200-item texts, the one-row and empty lists, and the absence of a marked count outside multi-select mode. It should also set an accessible description and check that it comes back untouched, and confirm that the Name fallback still gives the trimmed header. For the shared arithmetic, childCount at 12, 10 and 5 with and without the header is worth asserting, as is focusChild being null, for a valid current row, exactly when that row is reported as not on screen.

@@ -4,7 +4,60 @@
 #include "widgets/OvcListRowAccessible.h"
 #include "widgets/TOvcCustomVirtualListBox.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The number of items on screen, worked out in long long and clamped. For example, NumItems 12,
+// TopIndex 10 and VisibleRows 5 give 2. A TopIndex past the end gives 0.
+int ItemsOnScreen(const TOvcCustomVirtualListBox* list)
+{
+    return static_cast<int>(
+        std::clamp<long long>(1LL * list->NumItems() - list->TopIndex(), 0, list->VisibleRows()));
+}
+
+// The screen row of the current item, or -1 when there is none or it is scrolled off screen.
+int CurrentScreenRow(const TOvcCustomVirtualListBox* list)
+{
+    if (list->ItemIndex() < 0)
+        return -1;
+    const int row = list->ItemIndex() - list->TopIndex();
+    return row >= 0 && row < ItemsOnScreen(list) ? row : -1;
+}
+
+// What the children cannot tell, with rows counted from 1. For example, "Rows 51 to 55 of 200,
+// current row 15 not on screen, 3 marked"; the marks are counted in multi-select mode only.
+QString DescribeView(const TOvcCustomVirtualListBox* list)
+{
+    const int total = list->NumItems();
+    const int count = ItemsOnScreen(list);
+    QStringList parts;
+    if (total == 0)
+        parts << QCoreApplication::translate("OvcListBoxAccessible", "No rows");
+    else if (count == 0)
+        parts << QCoreApplication::translate("OvcListBoxAccessible", "%1 rows").arg(total);
+    else if (count == 1)
+        parts << QCoreApplication::translate("OvcListBoxAccessible", "Row %1 of %2")
+                     .arg(list->TopIndex() + 1)
+                     .arg(total);
+    else
+        parts << QCoreApplication::translate("OvcListBoxAccessible", "Rows %1 to %2 of %3")
+                     .arg(list->TopIndex() + 1)
+                     .arg(list->TopIndex() + count)
+                     .arg(total);
+    if (list->ItemIndex() >= 0 && CurrentScreenRow(list) < 0)
+        parts << QCoreApplication::translate("OvcListBoxAccessible", "current row %1 not on screen")
+                     .arg(list->ItemIndex() + 1LL);
+    if (list->MultiSelect())
+        parts << QCoreApplication::translate("OvcListBoxAccessible", "%1 marked")
+                     .arg(list->Marks().Count());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OvcListBoxAccessible::OvcListBoxAccessible(TOvcCustomVirtualListBox* list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -26,12 +79,8 @@
 int OvcListBoxAccessible::childCount() const
 {
     const TOvcCustomVirtualListBox* list = List();
-    // The row count is worked out in long long and clamped. For example, NumItems 12, TopIndex 10
-    // and VisibleRows 5 give 2 rows, or 3 children with the header. A TopIndex past the end gives
-    // 0.
-    const long long rows =
-        std::clamp<long long>(1LL * list->NumItems() - list->TopIndex(), 0, list->VisibleRows());
-    return static_cast<int>(rows) + (list->ShowHeader() ? 1 : 0);
+    // For example, 2 items on screen give 2 children, or 3 with the header.
+    return ItemsOnScreen(list) + (list->ShowHeader() ? 1 : 0);
 }
 
 QAccessibleInterface* OvcListBoxAccessible::child(int index) const
@@ -84,8 +133,8 @@
     // For example, ItemIndex 14 and TopIndex 10 give screen row 4, which is child 5 when the
     // header is shown. There is no focus child when there is no current item or it is scrolled off
     // screen.
-    const int row = list->ItemIndex() - list->TopIndex();
-    if (list->ItemIndex() < 0 || row < 0 || row >= list->VisibleRows())
+    const int row = CurrentScreenRow(list);
+    if (row < 0)
         return nullptr;
     return child(row + (list->ShowHeader() ? 1 : 0));
 }
@@ -96,5 +145,9 @@
     // Without an accessible name set on the widget, the trimmed header text names the list.
     if (result.isEmpty() && t == QAccessible::Name)
         result = List()->Header().trimmed();
+    // Without a description or tool tip set on the widget, the part of the list on screen, the
+    // total and the marks describe it.
+    if (result.isEmpty() && t == QAccessible::Description)
+        result = DescribeView(List());
     return result;
 }
